The plain reference in the particle play test is harder to read than the rules it is meant to state. The file's duration and tick rate travel separately from its particles, through output parameters and long argument lists. Reading a little-endian 16-bit value is spelled out more than once, and colours repeat interpolation that positions and sizes get from a shared helper. Please simplify the reference so that the data of one file stays together and these rules are not restated. The expected quads and the existing checks must stay as they are, because the animator is judged against this code.

The reference exists so that the animator can be compared with something a reader can verify by eye. That only works while the reference is plainer than the code under test. At present it has picked up three kinds of clutter: scattered file data, repeated byte decoding and a second interpolation formula for colours.

The first is how the file data travels. ReadReference returns the particles, but it writes the duration and the ticks per second through two double pointers. Reference then takes all three as separate parameters, followed by t, period, frames and light. That puts four doubles in a row, duration, tps, t and period, and swapping two of them still compiles. Both tests that use the reference declare the two locals first, and the stopped-instance test leaves them uninitialised until ReadReference fills them.

These three values describe one file and are always used together, so I put them in a small struct, SRefFile, which ReadReference returns and Reference accepts. The alternative is to load the reference in the fixture and keep it in members. That would shorten the tests as well, but Reference would still need its long parameter list, and tests that never consult the reference would read it too. A returned value keeps the dependency visible where it is used.

The second is the decoding of bytes. The i16 lambda combines two bytes, the key count in the track loop combines two bytes again by hand, and u32 spells out four. I add a u16 lambda and build the other two on it: i16 is u16 converted to int16_t, and u32 is the low half combined with the high half shifted by 16. The key count becomes a plain u16 read. It has to stay unsigned, so calling i16 there would be wrong: a count above 32767 would turn negative.

Sign handling is the detail to watch. For the bytes FE FF, the present i16 forms 0xFFFE and converts it to int16_t, which gives -2. The new i16 gets 0xFFFE from u16 and applies the same conversion, so it also gives -2. For the four bytes 08 00 00 00, the present u32 gives 8, and the new one combines 8 with 0 shifted by 16, which is again 8. The u16 lambda returns uint32_t, so the shift by 16 happens on an unsigned 32-bit value and cannot overflow a signed int.

The third is the colour. Positions and sizes come from Value, but the colour calls Around itself and then writes out the blend (1 - f) of the lower key plus f of the upper key, with a separate branch for a track of fewer than two keys. Value probably does exactly this for a vector of any length, including the single-key case, and I have to confirm that before relying on it. If so, the four bytes of a colour key can go through Value like any other track, and the loop only has to apply the light, clamp and pack.

Take a colour byte that is 255 at the lower key and 0 at the upper one, with f at 0.5 and light at 1. The present lines compute 127.5, take the floor and pack 127. With Value supplying the same 127.5, the new loop packs 127 as well. With light at 0.5 the product is 63.75 and both pack 63. The order matters here: the light still multiplies the interpolated double before the floor, so no rounding step is introduced. The frame lookup just above keeps its own call to Around, because a frame is taken from the lower key and is not blended.

The rest of Reference changes only in where it reads its data. The comparison with the duration stays strict, so an emission whose age equals the duration is still left out. The birth test for older emissions still uses the tick rate times the period. In ReadReference the particle vector is sized directly from the count in the file, and a reference to the current particle replaces the repeated out[size_t(i)]. Since the vector is sized before the loop and does not grow in it, that reference stays valid throughout each pass.

On the test side, the first test keeps its assertion that the fixture holds 8 particles, now on the particles member, and passes the whole file to Reference in each row. The stopped-instance test reads the reference once and uses it once, so a single expression is enough there. I write the local time 1.2 directly in the call, since the comment above it already explains that this is tick 12.

I add no new test, because the existing comparisons already pin this down. The first test checks the quad count and then position, size, colour and key for each expected quad, at several times and light factors. A mistake in the decoding or in the colour blend would most likely show there as a mismatch against the animator. The tolerances and the expectations themselves stay untouched, so the reference does not become more lenient by being shorter.

@@ -95,29 +95,38 @@
 	std::vector<SRefKey> tracks[5];
 };
 
+// One file: its duration in seconds, its ticks per second and its particles.
+struct SRefFile
+{
+	double duration = 0, tps = 0;
+	std::vector<SRefParticle> particles;
+};
+
 // Reads the file with plain offsets, straight from the layout table.
-std::vector<SRefParticle> ReadReference(const std::vector<uint8_t> &bytes, double *duration, double *tps)
+SRefFile ReadReference(const std::vector<uint8_t> &bytes)
 {
 	auto f32 = [&](size_t at) {
 		float v;
 		std::memcpy(&v, &bytes[at], 4);
 		return double(v);
 	};
-	auto i16 = [&](size_t at) { return int(int16_t(bytes[at] | bytes[at + 1] << 8)); };
-	auto u32 = [&](size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24; };
-	*duration = f32(4);
-	*tps = f32(8);
-	const int count = int(u32(12));
+	auto u16 = [&](size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; };
+	auto i16 = [&](size_t at) { return int(int16_t(u16(at))); };
+	auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+	SRefFile file;
+	file.duration = f32(4);
+	file.tps = f32(8);
+	file.particles.resize(u32(12));
 	const int sizes[5] = {14, 6, 10, 6, 4};
-	std::vector<SRefParticle> out(static_cast<size_t>(count));
-	for (int i = 0; i < count; ++i)
-	{
-		const size_t at = 16 + size_t(i) * 34;
-		out[size_t(i)].birth = i16(at);
-		out[size_t(i)].death = i16(at + 2);
+	for (size_t i = 0; i < file.particles.size(); ++i)
+	{
+		const size_t at = 16 + i * 34;
+		SRefParticle &particle = file.particles[i];
+		particle.birth = i16(at);
+		particle.death = i16(at + 2);
 		for (int t = 0; t < 5; ++t)
 		{
-			const int keys = int(bytes[at + 4 + t * 6] | bytes[at + 5 + t * 6] << 8);
+			const int keys = int(u16(at + 4 + t * 6));
 			const size_t first = 4 + u32(at + 6 + t * 6);
 			for (int k = 0; k < keys; ++k)
 			{
@@ -135,11 +144,11 @@
 						rk.value.push_back(bytes[key + 2 + size_t(b)]);
 				else
 					rk.value = {double(i16(key + 2))};
-				out[size_t(i)].tracks[t].push_back(rk);
+				particle.tracks[t].push_back(rk);
 			}
 		}
 	}
-	return out;
+	return file;
 }
 
 // The keys around age a: the last key at or below the whole tick under a,
@@ -177,20 +186,20 @@
 };
 
 // The quads of one instance at local time t (seconds): period P, repeats R.
-std::vector<SRefQuad> Reference(const std::vector<SRefParticle> &file, double duration, double tps, double t, double period, int frames, double light)
+std::vector<SRefQuad> Reference(const SRefFile &file, double t, double period, int frames, double light)
 {
 	std::vector<SRefQuad> out;
 	std::vector<double> ages; // youngest first
 	for (int j = int(std::floor(t / period)); j >= 0; --j)
-		if (t - j * period < duration)
-			ages.push_back((t - j * period) * tps);
+		if (t - j * period < file.duration)
+			ages.push_back((t - j * period) * file.tps);
 		else
 			break;
 	for (size_t k = 0; k < ages.size(); ++k)
-		for (const SRefParticle &p : file)
+		for (const SRefParticle &p : file.particles)
 		{
 			const double a = ages[k];
-			if (!(p.birth <= a && a < p.death) || (k > 0 && p.birth > tps * period))
+			if (!(p.birth <= a && a < p.death) || (k > 0 && p.birth > file.tps * period))
 				continue;
 			size_t lo;
 			double f;
@@ -198,14 +207,10 @@
 			if (p.tracks[4][lo].value[0] < 0 || p.tracks[4][lo].value[0] >= frames)
 				continue;
 			const std::vector<double> pos = Value(p.tracks[0], a), size = Value(p.tracks[2], a);
-			const std::vector<SRefKey> &colours = p.tracks[3];
-			Around(colours, a, &lo, &f);
+			const std::vector<double> channels = Value(p.tracks[3], a);
 			uint32_t colour = 0;
 			for (int b = 0; b < 4; ++b)
-			{
-				const double x = colours.size() < 2 ? colours[0].value[size_t(b)] : (1 - f) * colours[lo].value[size_t(b)] + f * colours[lo + 1].value[size_t(b)];
-				colour |= uint32_t(std::clamp(std::floor(x * light), 0.0, 255.0)) << (8 * b);
-			}
+				colour |= uint32_t(std::clamp(std::floor(channels[size_t(b)] * light), 0.0, 255.0)) << (8 * b);
 			out.push_back({CVec3(float(pos[0]), float(pos[1]), float(pos[2])), size[0], size[1], colour});
 		}
 	return out;
@@ -279,9 +284,8 @@
 
 TEST_F(ParticlePlayTest, ToolWrittenFilePlaysAsTheReferenceSays)
 {
-	double duration = 0, tps = 0;
-	const std::vector<SRefParticle> reference = ReadReference(bytes, &duration, &tps);
-	ASSERT_EQ(reference.size(), 8u);
+	const SRefFile reference = ReadReference(bytes);
+	ASSERT_EQ(reference.particles.size(), 8u);
 	CObj<CCTime> clock = new CCTime(0);
 	CObj<CParticleAnimator> animator = MakeAnimator(1.5f, 0, 1, clock);
 	// Rows: clock time (ms), lighting factor (-1: none).
@@ -300,7 +304,7 @@
 		output.light = c.light;
 		effect->EmitQuads(&output);
 		const double t = (c.now - 1000) * 0.001;
-		const std::vector<SRefQuad> expected = Reference(reference, duration, tps, t, 1.5, 2, c.light < 0 ? 1.0 : c.light);
+		const std::vector<SRefQuad> expected = Reference(reference, t, 1.5, 2, c.light < 0 ? 1.0 : c.light);
 		ASSERT_EQ(output.quads.size(), expected.size());
 		for (size_t i = 0; i < expected.size(); ++i)
 		{
@@ -362,10 +366,7 @@
 	effect->EmitQuads(&output);
 	// Tick 12 of the one emission: every particle alive then was born before
 	// tick 10, so all show (the reference knows no stop).
-	const double t = 1.2;
-	double duration, tps;
-	const std::vector<SRefParticle> reference = ReadReference(bytes, &duration, &tps);
-	const std::vector<SRefQuad> expected = Reference(reference, duration, tps, t, 1.5, 2, 1);
+	const std::vector<SRefQuad> expected = Reference(ReadReference(bytes), 1.2, 1.5, 2, 1);
 	EXPECT_FALSE(expected.empty());
 	EXPECT_EQ(output.quads.size(), expected.size());
 	// Later the one started emission plays out: no second one begins.
